The lock part of the threads tour probes its locks only while the main thread holds them, and it probes the reader-writer mutex only as a reader. A reader of the output does not learn that a reader's hold keeps writers out, what turning the writer's hold back into a reader's hold does, or that either lock is free again after release. Show these cases for the spin mutex and the reader-writer mutex, including whether a writer may enter in each mode. The existing output lines keep their wording and relative order; the additional lines appear among and after them.

The second part of this tour exists to show when a lock lets another thread in, but at present it gives only half of the answer. Both locks are probed while the main thread holds them, and then the demonstration stops. The spin mutex prints one line inside its lock_guard block and nothing after that block. The reader-writer mutex is held by a ScopeLock that lives until the end of the function, so there is no point at which its released state could be printed.

The reader-writer part has a second gap: its only probe is readerMayEnter, which uses tryLockRead. The main thread first holds as a reader, and the output says that another reader may enter. That is only one side of a reader-writer lock, because the other side is that a writer has to stay out during the same hold. Somebody who reads the current output cannot tell a shared hold from no hold at all, since a reader could enter in both cases.

The third gap is the mode switch. The code upgrades the ScopeLock to the writer and prints whether the hold was kept, but it never goes back. ScopeLock also offers downgradeToReader, which turns the writer's hold into a reader's hold without releasing it. Its effect is easy to show with the same probes: readers are admitted again while writers still are not. Leaving it out hides half of what ScopeLock can do beyond a plain scoped lock.

For the spin mutex, the probe is currently a lambda written inside the printf call. I need the same probe twice, once inside the block and once after it, so I give it the name spinIsFree and declare it next to sameSpin. Its body stays the same, including the rule that it unlocks only what it took. That rule matters more now: if a successful probe kept the lock, the released state would be reported once and the mutex would then stay held by a thread that has ended.

For the reader-writer mutex I add writerMayEnter with the same shape as readerMayEnter, but with tryLockWrite. The plain unlock is right for both, because it releases the writer's hold if the writer holds the mutex and otherwise one reader's hold. I considered one probe with a flag for the mode. However, elsewhere calls its probe without arguments, so every use would need a wrapping lambda, and two small named probes read better in demonstration code.

To show the released state I put the ScopeLock in a block of its own, just as the spin part does with its lock_guard. A std::optional that is reset would also end the hold early, but it would teach an unusual way to use a scope lock. The block makes the present comment about declaration order out of date, because the hold now ends well before table is destroyed. The comment therefore has to say what the block is for. The header comment also needs to mention the probes after release and the two kinds of probe on the reader-writer mutex.

The output for the spin mutex shows the difference. Today the part prints "VLSpinMutex held; free through its copy: no" and goes straight on to the reader-writer mutex. With the new code the same line comes first, and "VLSpinMutex released; free through its copy: yes" follows it. The copy shares the spin mutex with its source, so the second line also shows that a release through one object is seen through the other.

For the reader-writer mutex, the present code prints "yes" for another reader under the reader's hold and "no" after the upgrade. Those two lines keep their text. After the first one, a new line answers "no" for a writer, and after the second one, a new line answers "no" for a second writer. The downgrade line then gives "yes" for a reader and "no" for a writer, and the line after the block gives "yes" for both. The last answer for a writer is the telling one, since a remaining reader's hold would turn it into "no".

Two of the new printf calls contain two probes each, and C++ does not fix the order in which the arguments are evaluated. This is harmless here, because function calls within one argument list do not interleave and each probe gives back whatever it took before it returns. The result of downgradeToReader can be ignored, since it always returns true and is not marked nodiscard. The upgrade should still report that the hold was kept, because no other thread holds the mutex at that moment.

The function keeps its signature, and main.cpp calls tour::threads() without arguments, so nothing there has to change. The visible difference is four additional lines for the reader-writer mutex and one for the spin mutex. If a test compares the tour's output, it should pin down the answers above, above all the "no" for a writer under a reader's hold and the two "yes" answers after release. Whether such a test compares the whole output exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one worker on two threads that share a counter under a mutex, then shows when a spin mutex
  * and a reader-writer mutex let another thread in. The first part is held back by a flag until the
  * main thread has looked at both threads. The second part tries each lock from a short-lived
- * thread while the main thread holds it.
+ * thread while the main thread holds it, and again once the main thread has released it. The
+ * reader-writer mutex is tried both as a reader and as a writer.
  */
 #include "Tour.h"
 
@@ -72,19 +73,29 @@
   };
   Threading::VLSpinMutex spin;
   Threading::VLSpinMutex sameSpin(spin);  // a copy shares the spin mutex
+  auto spinIsFree = [&] {
+    const bool taken = sameSpin.tryLock();
+    // Unlocks only what it took, so the probe leaves the mutex as it found it.
+    if (taken) {
+      sameSpin.unlock();
+    }
+    return taken;
+  };
   {
     std::lock_guard<Threading::VLSpinMutex> lock(spin);
-    std::printf("VLSpinMutex held; free through its copy: %s\n", elsewhere([&] {
-                  const bool taken = sameSpin.tryLock();
-                  // Unlocks only what it took, so the probe leaves the mutex as it found it.
-                  if (taken) {
-                    sameSpin.unlock();
-                  }
-                  return taken;
-                }));
+    std::printf("VLSpinMutex held; free through its copy: %s\n", elsewhere(spinIsFree));
   }
+  std::printf("VLSpinMutex released; free through its copy: %s\n", elsewhere(spinIsFree));
 
   Threading::VLReadWriteMutex table;
+  // Like the spin probe, both probes give back what they took.
+  auto writerMayEnter = [&] {
+    const bool entered = table.tryLockWrite();
+    if (entered) {
+      table.unlock();
+    }
+    return entered;
+  };
   auto readerMayEnter = [&] {
     const bool entered = table.tryLockRead();
     if (entered) {
@@ -92,15 +103,27 @@
     }
     return entered;
   };
-  // Declared after table, so it is destroyed first and releases its hold while the mutex still
-  // exists.
-  Threading::VLReadWriteMutex::ScopeLock lock(table, false);
-  std::printf("ScopeLock holds as reader; another reader may enter: %s\n", elsewhere(readerMayEnter));
-  // False means the hold was given up on the way, so anything read before would have to be read
-  // again.
-  const bool kept = lock.upgradeToWriter();
-  std::printf("upgraded to writer %s; another reader may enter: %s\n",
-              kept ? "without giving up the hold" : "after giving it up", elsewhere(readerMayEnter));
+  {
+    // The block ends the hold before the last probes below.
+    Threading::VLReadWriteMutex::ScopeLock lock(table, false);
+    std::printf("ScopeLock holds as reader; another reader may enter: %s\n",
+                elsewhere(readerMayEnter));
+    std::printf("ScopeLock holds as reader; a writer may enter: %s\n", elsewhere(writerMayEnter));
+    // False means the hold was given up on the way, so anything read before would have to be read
+    // again.
+    const bool kept = lock.upgradeToWriter();
+    std::printf("upgraded to writer %s; another reader may enter: %s\n",
+                kept ? "without giving up the hold" : "after giving it up",
+                elsewhere(readerMayEnter));
+    std::printf("ScopeLock holds as writer; a second writer may enter: %s\n",
+                elsewhere(writerMayEnter));
+    // Never gives up the hold, so no other writer can change the data on the way.
+    lock.downgradeToReader();
+    std::printf("downgraded to reader; another reader may enter: %s, a writer: %s\n",
+                elsewhere(readerMayEnter), elsewhere(writerMayEnter));
+  }
+  std::printf("ScopeLock released; a reader may enter: %s, a writer: %s\n",
+              elsewhere(readerMayEnter), elsewhere(writerMayEnter));
 }
 
 }  // namespace tour
